When a booster is dragged over a spot where two pets overlap, its target is unstable. Each finger movement previews both pets in turn and asks for the targeting sound for both. On release the booster may act on a different pet from the one that was last previewed. With the colour booster, a bomb in the overlap can also refuse it although the other pet would accept it. The drag should settle on one sensible pet, keep it while the finger stays on it, and use that same pet on release, so that players get what they aimed at.

The drag and the release each decide for themselves which pet the booster is aimed at. `onItemMove` loops over everything `petsUnder` returns and calls `previewItem` on each pet that does not already carry `IsItem`. `onUseItem` calls `petsUnder` as well, but simply takes `under.front()`. With a single pet under the finger the two agree. With two pets under it, they follow different rules.

The cause of the instability is that only the current target carries `IsItem`. Suppose pets A and B both contain the point, and A comes first in the list. A movement makes A the target, then reaches B, which does not carry the flag, and makes B the target instead. On the next movement A no longer has the flag, so the whole exchange runs again. Every movement ends on B, and each of the two calls passes `true` for `withSound`.

Real numbers make this concrete. Take two normal pets of body radius 90, A at (300, 400) and B at (478, 400), with the finger at (389.5, 400). The point is 89.5 from A's centre and 88.5 from B's, so it lies inside both circles. Today the drag finishes on B after asking for the sound twice. If the finger lifts there, `under.front()` is A, and the bomb booster goes off on A although B was the last pet previewed.

The colour booster has a second form of the same problem, because a bomb refuses it. If a bomb comes before a dog in the list, the loop previews the bomb, gets `false` and returns, so the dog is not even considered. On release the bomb is again the front element, and the booster is refused. If the dog comes first, the drag makes it the target and then loses it to the bomb's refusal, yet the release still takes the dog. The outcome depends on the order in which the pets were created, which the player cannot know.

The smallest repair would be to stop the loop after the first pet, so that the drag also uses the front element. That would make drag and release agree, but the choice would still follow creation order, a bomb could still block the dog, and a target could be lost to an older pet while the finger is still on it. I want a rule that reflects what the finger is doing, and I want both functions to call it.

So I put the decision in a file-local function, `pickTarget`, which weighs the pets under the finger and returns one. It compares them by three criteria in order. A pet that accepts the booster beats one that does not. Between two that are equal there, the current target beats any other pet. Otherwise, the pet that the finger is deeper inside wins. A small `Candidate` struct holds these three values, and its `beats` function states the order in one place.

I measure depth as the body radius minus the distance from the point to the centre. Plain distance to the centre looks simpler, but it is unfair to big animals. Where a body of radius 140 slightly overlaps one of radius 90, a point in the overlap is roughly 140 from the first centre and roughly 90 from the second, so the small pet would practically always win. Measured from the rim, the two share the overlap evenly.

The centre must be in the same space as the point. `petsUnder` queries the physics world with a scene-space point, and a body's `getPosition` is also in scene space, so I read the centre from the body. The node's own position is relative to its parent, and it would only match while the layer sits at the origin. The radius comes from `getBodyRadius`, which already accounts for the shrinking on crowded levels.

Putting the current target ahead of depth is what stops the flicker. In the example the depths at (389.5, 400) are 0.5 for A and 1.5 for B, so B becomes the target with one sound. If the finger slides to (388.5, 400), the depths swap to 1.5 and 0.5, but B is already the target and stays. At (387, 400) the point is 91 from B's centre, so only A is under it, and A then becomes the target with one more sound.

On release, `onUseItem` passes the same `chainTip` to the same function. For a lift at (389.5, 400) after that drag, `pickTarget` returns A, `p != chainTip` is false, and the preview is made again for A without the sound. The existing rule that the preview is remade at the lift therefore holds, and it is now applied to the pet the drag settled on. If no target is held, the release still chooses by acceptance and then by depth.

Refusal stays in `previewItem`. When a bomb is the only pet under the colour booster, `pickTarget` still returns it, and `previewItem` releases the target and returns `false` as it does now. I considered returning a null pointer when no pet accepts, but then both callers would need their own refusal branch. The bomb rule itself moves into `acceptsItem`, which `previewItem` and `pickTarget` share, so the two cannot drift apart.

Several cases need to keep their present result. An empty list in `onItemMove` still keeps the current target, so I return before choosing; this is the case of walls, the floor and traps. In `onUseItem` an empty list is already refused before the choice is made, so `pickTarget` always receives at least one pet. With exactly one pet the choice is that pet. When two candidates tie on everything, neither beats the other, so the earlier one in the list stays, and the result is deterministic.

Nothing outside this file has to change. The HUD goes through the `EventHud` functions, and their signatures and the meaning of `onUseItem`'s return value are the same. The difference a caller can notice is confined to points shared by several pets: which pet is targeted, how often the sound is requested, and whether a colour booster over a bomb and an animal is accepted. The comment at the top of the file speaks of the pet under the finger as if there were only one, so I extend it with the rule.

A test should place two overlapping pets, call `onItemMove` several times at a shared point and check that `getChainTip` stays the same, then call `onUseItem` there and check that this pet is the one used. It should do so in both creation orders, since order is what decides today. A second case should put a bomb and an animal under the colour booster and expect the animal, again in both orders. A third should use a big and a normal pet, so that the depth rule is pinned rather than the distance to the centre.

@@ -6,6 +6,11 @@
 // score). When the finger lifts, the booster acts on the pet under the finger: its
 // preview is made again for that pet first, so a pet previewed earlier in the drag,
 // or a pet that has rolled in or out of reach since, is never taken by mistake.
+//
+// Pets in a pile overlap a little, so the finger can be on several at once. The drag
+// and the lift then choose by one rule (pickTarget): a pet that accepts the booster
+// before one that refuses it, the current target before any other, and else the pet
+// the finger is deepest inside. So the pet that wears the ring is the pet taken.
 
 #include "gameplay/GameplayLayer.h"
 
@@ -18,6 +23,7 @@
 #include "engine/physics/PhysicsShape.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +31,55 @@
 constexpr int kItemBomb = 0;
 constexpr int kItemColor = 1;
 constexpr const char* kSoundTarget = "sounds/move_to_bomb.mp3";
+
+// A bomb cannot take the colour booster; every other pairing is accepted.
+bool acceptsItem(int item, const Pet* pet) {
+    return item != kItemColor || pet->getPetType() != TYPE_BOMB;
+}
+
+// How far inside the pet's circle the scene-space point is: the body radius at the
+// centre, 0 on the rim. Measured from the rim, so that a big pet and a small one
+// share the strip where they overlap; the small one's centre is nearly always nearer.
+float depthInside(Pet* pet, eng::Vec2 point) {
+    const eng::PhysicsBody* body = pet->getBody();
+    const eng::Vec2 centre = body->getPosition();
+    const float distance = std::hypot(point.x - centre.x, point.y - centre.y);
+    return static_cast<float>(pet->getBodyRadius()) - distance;
+}
+
+// A pet under the finger, as it is weighed against the others there.
+struct Candidate {
+    Pet* pet = nullptr;
+    bool accepts = false;  // takes the booster being dragged
+    bool isTarget = false; // is the booster's target already
+    float depth = 0.f;     // how far inside its rim the finger is
+
+    // The first difference decides. Equal candidates do not beat each other.
+    bool beats(const Candidate& other) const {
+        if (accepts != other.accepts) {
+            return accepts;
+        }
+        if (isTarget != other.isTarget) {
+            return isTarget;
+        }
+        return depth > other.depth;
+    }
+};
+
+// The one pet of `under` that booster `item` is aimed at, with the finger at `point`
+// and `current` as its target so far (may be null). On a tie the earlier pet in the
+// list stays. A pet that refuses the booster is returned only when all of them do;
+// null only for an empty list.
+Pet* pickTarget(int item, const std::vector<Pet*>& under, const Pet* current, eng::Vec2 point) {
+    Candidate best;
+    for (Pet* pet : under) {
+        const Candidate next{pet, acceptsItem(item, pet), pet == current, depthInside(pet, point)};
+        if (best.pet == nullptr || next.beats(best)) {
+            best = next;
+        }
+    }
+    return best.pet;
+}
 
 } // namespace
 
@@ -59,8 +114,8 @@
 }
 
 bool GameplayLayer::previewItem(int item, Pet* p, bool withSound) {
-    if (item == kItemColor && p->getPetType() == TYPE_BOMB) {
-        // A bomb cannot take the colour booster.
+    if (!acceptsItem(item, p)) {
+        // Refused: no target is left.
         releaseItemTarget();
         return false;
     }
@@ -97,14 +152,15 @@
     if (item != kItemBomb && item != kItemColor) {
         return;
     }
-    // Walls, the floor and traps keep the current target.
-    for (Pet* p : petsUnder(location)) {
-        if (p->getIsItem()) {
-            continue; // already the target
-        }
-        if (!previewItem(item, p, true)) {
-            return;
-        }
+    const std::vector<Pet*> under = petsUnder(location);
+    if (under.empty()) {
+        return; // walls, the floor and traps keep the current target
+    }
+    // One pet is previewed per move, however many the finger is on; the target keeps
+    // its preview, and stays silent, for as long as the finger is on it.
+    Pet* p = pickTarget(item, under, chainTip, location);
+    if (!p->getIsItem()) {
+        previewItem(item, p, true);
     }
 }
 
@@ -116,8 +172,9 @@
         releaseItemTarget();
         return false;
     }
-    Pet* p = under.front();
     // The booster acts on the pet under the lifted finger, with its preview made now.
+    // Where pets overlap, that is the pet the drag settled on.
+    Pet* p = pickTarget(item, under, chainTip, location);
     if (!previewItem(item, p, p != chainTip)) {
         return false;
     }
